When a child window refuses to close, Close All and closing the main window both end silently, so the user sees a program that does not respond. Say briefly, without a message box, which windows are still open, and when that is what prevents exiting.

Today `closeAll` calls `closeAllSubWindows` and returns without looking at what is left. `closeEvent` does notice a refusal, because `subWindowList()` is not empty after `closeAll()`, but it only ignores the event and returns. A child that asks its own question explains itself at that moment. A child that refuses without asking, or that sits minimized or behind others, leaves the user with a main window that does not close and gives no reason.

The status bar is the right place for this. `showStatus` is the host's way of telling the user something in passing, and a message box would be one more thing to dismiss, often straight after a Cancel. I put the report in `closeAll` itself, so other callers of `closeAll` get it too. `closeEvent` then replaces that text with one that says why the program does not exit. The decision to ignore the event stays based on `subWindowList()`, so what closes and what stays open does not change. I also considered activating the refusing window, but that would restore a minimized child and move the focus, which is more than a message should do.

Captions begin with the product title, so repeating it for each window would waste the room in the status bar. I strip it using `captionFor` with an empty text, and I keep a caption without that prefix as it stands. The host's default limit is 256 windows, so the list has to be bounded: it names three windows and counts the rest.

With one refusing child whose own caption text is Stocktake, closing the main window shows nothing now, and will show "Cannot exit, still open: Stocktake". With five refusing children A to E, `closeAll` alone will show "Still open: A, B, C and 2 more". A test should pin down both texts, the boundary at exactly three windows, where no count appears, and that `closeAll` sets no message when every child closes.

@@ -150,6 +150,22 @@
     frame.moveLeft(std::max(0, std::min(frame.left(), viewport.width() - frame.width())));
     frame.moveTop(std::max(0, std::min(frame.top(), viewport.height() - frame.height())));
     sub->move(frame.topLeft());
+}
+
+// Names windows by their captions without the product title. A long list names the first few and counts the rest,
+// so that it fits the status bar.
+QString namesOf(const QList<QWidget*>& windows) {
+    constexpr int kNamed = 3;
+    const QString title = captionFor(QString());
+    QStringList names;
+    for (const QWidget* window : windows.mid(0, kNamed)) {
+        const QString caption = window->windowTitle();
+        names << (caption.startsWith(title) ? caption.mid(title.size()) : caption);
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (windows.size() > kNamed)
+        text += QStringLiteral(" and %1 more").arg(windows.size() - kNamed);
+    return text;
 }
 
 } // namespace
@@ -234,12 +250,15 @@
 
 void MDIKavrel::closeAll() {
     m_area->closeAllSubWindows();
+    if (const QList<QWidget*> left = openWindows(); !left.isEmpty())
+        showStatus(QStringLiteral("Still open: ") + namesOf(left));
 }
 
 void MDIKavrel::closeEvent(QCloseEvent* event) {
     closeAll();
     if (!m_area->subWindowList().isEmpty()) {
         event->ignore(); // a child refused to close
+        showStatus(QStringLiteral("Cannot exit, still open: ") + namesOf(openWindows()));
         return;
     }
     event->accept();
